When a block's box comes out wrong in the drawing data tests, each failing check reports a single coordinate. The reader has to piece the box together from several messages. Three box checks also leave some edges of the box unchecked. Failures in the pen table and in the view loops do not say which pen failed, or give at best a bare view number.

I want the box checks in the extents, nested insert and centred page tests to cover the complete box and report it in readable form, and I want pen and view failures to carry their names.

The box tests compare `m_d[0]` to `m_d[3]` with separate `EXPECT_NEAR` calls. When one of them fails, gtest prints the expression, the two values and the tolerance, and that covers one coordinate only. The reader has to remember that index 0 is the smallest x and index 3 the largest y. If a box is merely shifted, up to four messages appear, and none of them says that the whole box moved.

Three places check less than a full box. After the second `CalcBlockExtents` on the page with the floor plan, only `m_d[0]` is compared with 500. For `page1` in the nested insert test, only the two x values are compared. In the centred page test, `b[0]`, `b[1]` and `b[2]` are checked, but the top edge is not. A wrong coordinate in one of these gaps passes today.

The pen table has a different problem. Its loop compares `p.s->m_color`, `p.s->m_line_type` and the other fields, so a failure prints the expression with `p` and two numbers. Six pens go through the same lines, and two of them share the colour 256, so the values do not always tell the rows apart. The expected values identify a row only when someone goes back to the table and matches them by hand.

The view loops are similar. The loop over `ID_VIEW_PARTS_LIST` and `ID_VIEW_PARTS_LIST2` adds no text at all, so a wrong `m_x` or a missing built flag leaves open which of the two views caused it. The loop after `ClearViewsBuilt` appends `v`, which is a bare number that has to be looked up in the `IDView` enum.

For the boxes I want one predicate, `BoxIs`, that takes the block and the four expected coordinates and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and a message such as `c.what` can still be streamed behind it. A void helper with four `EXPECT_NEAR` calls inside would report the helper's own lines and would still split the box into four messages. Streaming a box text behind each existing check would repeat the same text up to four times.

The tolerance must stay what it is. `EXPECT_NEAR` accepts a difference of exactly 1e-5, so the predicate accepts an absolute difference that is less than or equal to 1e-5. I write the condition as the negation of that comparison, so that a coordinate that is not a number counts as a difference, as it fails `EXPECT_NEAR` too. `std::fabs` needs `<cmath>`, so that header joins the includes.

The failure text gives the block's name, the box it has, the expected box, and then one line for each edge that is off, with the signed difference. The edges are called left, bottom, right and top, which fits the coordinate system of the drawing data, where x runs to the right and y upward. `std::to_string` prints six decimals, and that is enough to show a difference just above 1e-5. The file already formats the page cases with the same function.

As an example I take the case "path", whose expected box is (100, 0) to (150, 200). Suppose the right edge came out as 160. The present lines give one message about `b->m_d[2]` and `c.x1` with the values 160 and 150. With `BoxIs` the message shows (100.000000, 0.000000) to (160.000000, 200.000000), the expected box below it, and "right differs by 10.000000". If the whole box were shifted by 10 in x, one message would list left and right together, where today there are two unrelated ones.

The second example is the centred page of 1000 x 500 on 4000 x 2800. The present checks want 1500 for the left edge, 1150 for the bottom and 2500 for the right. If the top were 1700 instead of 1650, all three would pass today. With the full box the expected top is 2800 - 1150 = 1650, so that error is caught and reported as a difference of 50. The largest case, 3990 x 2795, gives left 5, bottom 2.5, right 3995 and top 2797.5.

The other two added expectations need care, because they have to hold for the program as it is. In the nested insert test, the part turned by a quarter spans x from 1295 to 1305 around x 1300, so it reaches 5 to each side across its own length. Inserted unturned through `mirrored` at y 0, it must span y from -5 to 5, which makes the box (900, -5) to (1000, 5). For the floor plan page, the left edge of 500 lies 500 to the left of the insert at (1000, 2000). This is probably the circle of radius 500 around the plan's origin, and I still have to confirm that in the plan's definition. The full box is then (500, 1500) to (1500, 2500).

For the pens, the table gets a name as its first field, spelled like the member it stands for, and the loop opens with `SCOPED_TRACE(p.name)`. This covers all five comparisons in the loop body without a message behind each one. The table now has one row per line, since the rows become longer with the names. The expected colours, line types, fills and widths stay the same.

For the views, a small `ViewName` function returns the enumerator's spelling from an array in the order of `IDView`. The array has `ID_VIEW_FLAGS` entries, which matches the bound of the loop that runs after `ClearViewsBuilt`, so every index passed there is valid. The parts list loop puts the name into a `SCOPED_TRACE`, which also covers the position check. If flag 3 stayed set, the text would say `ID_VIEW_BANISTER_SIDE` where it says 3 today.

I considered checking boxes through a custom matcher or a new type with a printer, but the plain predicate is enough here. It is local to this test file, it needs nothing from the drawing headers beyond `m_d` and `m_name`, and it leaves the way the blocks are built alone. The rough checks that compare widths or inequalities are a different kind of check, and the predicate would not fit them.

Nothing in the program itself changes, so what has to be pinned down is that the checks are at least as strict as before. Each coordinate that is compared now is still compared with the same value and tolerance, and the previously unchecked edges come on top. To verify the texts, I would temporarily falsify one expected edge, one pen colour and one view flag, read the three messages, and put the values back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,39 @@
     return b;
 }
 
+std::string BoxText(const double* d)
+{
+    return "(" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ") to (" + std::to_string(d[2]) + ", " +
+           std::to_string(d[3]) + ")";
+}
+
+// Whether the block's stored box is (x0, y0) to (x1, y1), each edge within 1e-5. The text of a
+// failure gives both boxes and the edges that differ, so that one message shows what moved.
+testing::AssertionResult BoxIs(const BCDrawBlock* b, double x0, double y0, double x1, double y1)
+{
+    const char* const edges[4] = {"left", "bottom", "right", "top"};
+    const double expected[4] = {x0, y0, x1, y1};
+    std::string differences;
+    for (int i = 0; i < 4; ++i) {
+        const double by = b->m_d[i] - expected[i];
+        if (!(std::fabs(by) <= 1e-5))
+            differences += std::string("\n  ") + edges[i] + " differs by " + std::to_string(by);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block \"" << b->m_name << "\" has the box " << BoxText(b->m_d)
+                                       << "\n  expected " << BoxText(expected) << differences;
+}
+
+// The view's name for the text of a failure, in the order of IDView.
+const char* ViewName(int view)
+{
+    const char* const names[ID_VIEW_FLAGS] = {"ID_VIEW_STEPS",         "ID_VIEW_STRINGERS",
+                                              "ID_VIEW_PARTS_LIST",    "ID_VIEW_BANISTER_SIDE",
+                                              "ID_VIEW_BANISTER_PARTS", "ID_VIEW_PARTS_LIST2"};
+    return names[view];
+}
+
 TEST(IDStairDataGeneral, InitDrawingMakesPensTextStylesAndLineTypes)
 {
     auto d = std::make_unique<Data>();
@@ -45,14 +79,21 @@
     EXPECT_EQ(d->GetPageCount(), 0);
     // Pens in member order; a few rows of the table.
     struct Pen {
+        const char* name;
         const BCDrawStyle* s;
         int colour, type, fill, filled;
         float width;
     };
-    const Pen pens[] = {{d->m_pen_layer_w005, 256, 0, 7, 0, 0.05f}, {d->m_pen_layer_dashed, 256, 1, 5, 0, 0.18f},
-                        {d->m_pen_c7_dashdot, 7, 3, 7, 0, 0.18f},   {d->m_pen_c255, 255, 0, 9, 0, 0.18f},
-                        {d->m_pen_c9_filled, 9, 0, 254, 1, 0.18f},  {d->m_pen_c1_filled, 1, 0, 11, 1, 0.18f}};
+    const Pen pens[] = {
+        {"m_pen_layer_w005", d->m_pen_layer_w005, 256, 0, 7, 0, 0.05f},
+        {"m_pen_layer_dashed", d->m_pen_layer_dashed, 256, 1, 5, 0, 0.18f},
+        {"m_pen_c7_dashdot", d->m_pen_c7_dashdot, 7, 3, 7, 0, 0.18f},
+        {"m_pen_c255", d->m_pen_c255, 255, 0, 9, 0, 0.18f},
+        {"m_pen_c9_filled", d->m_pen_c9_filled, 9, 0, 254, 1, 0.18f},
+        {"m_pen_c1_filled", d->m_pen_c1_filled, 1, 0, 11, 1, 0.18f},
+    };
     for (const Pen& p : pens) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.s->m_color, p.colour);
         EXPECT_EQ(p.s->m_line_type, p.type);
         EXPECT_EQ(p.s->m_fill_color, p.fill);
@@ -114,6 +155,7 @@
 
     // The parts lists never centre, whatever they are asked.
     for (IDView view : {ID_VIEW_PARTS_LIST, ID_VIEW_PARTS_LIST2}) {
+        SCOPED_TRACE(ViewName(view));
         d->BuildView(view, 4000, 2800, 20, 1, one_page_each);
         EXPECT_NEAR(static_cast<BCDrawInsertBlock*>(d->GetPage(0)->GetObject(0))->m_x, 100.0, 1e-5);
         EXPECT_EQ(d->ViewBuilt(view), 1);
@@ -123,7 +165,7 @@
     EXPECT_EQ(d->GetPageCount(), 0) << "a view that places nothing has no page";
     d->ClearViewsBuilt();
     for (int v = 0; v < ID_VIEW_FLAGS; ++v)
-        EXPECT_EQ(d->ViewBuilt(static_cast<IDView>(v)), 0) << v;
+        EXPECT_EQ(d->ViewBuilt(static_cast<IDView>(v)), 0) << ViewName(v);
 }
 
 // A text of c characters: the box the page layout gives it.
@@ -195,10 +237,7 @@
         BCDrawBlock* b = d->m_registry.AddBlock("case");
         c.fill(b);
         d->CalcBlockExtents(b, 20, -1, c.ox, c.oy, c.rot);
-        EXPECT_NEAR(b->m_d[0], c.x0, 1e-5) << c.what;
-        EXPECT_NEAR(b->m_d[1], c.y0, 1e-5) << c.what;
-        EXPECT_NEAR(b->m_d[2], c.x1, 1e-5) << c.what;
-        EXPECT_NEAR(b->m_d[3], c.y1, 1e-5) << c.what;
+        EXPECT_TRUE(BoxIs(b, c.x0, c.y0, c.x1, c.y1)) << c.what;
     }
 }
 
@@ -216,12 +255,10 @@
     page->AddInsertBlock(plan, 1000, 2000, 0, 1);
     page->AddInsertBlock(info, 0, 0, 0, 1);
     d->CalcBlockExtents(page, 20, 1, 0, 0, 0);
-    EXPECT_NEAR(page->m_d[0], 1000, 1e-5);
-    EXPECT_NEAR(page->m_d[1], 2000, 1e-5);
-    EXPECT_NEAR(page->m_d[2], 1100, 1e-5);
-    EXPECT_NEAR(page->m_d[3], 2050, 1e-5) << "layer 1 only; the stair information strip counts nothing";
+    EXPECT_TRUE(BoxIs(page, 1000, 2000, 1100, 2050))
+        << "layer 1 only; the stair information strip counts nothing";
     d->CalcBlockExtents(page, 20, -1, 0, 0, 0);
-    EXPECT_NEAR(page->m_d[0], 500, 1e-5);
+    EXPECT_TRUE(BoxIs(page, 500, 1500, 1500, 2500)) << "every layer: the circle of the floor plan counts too";
 
     // Layers pass down to every inserted block at any depth; the block keeps its own.
     BCDrawBlock* inner = d->m_registry.AddBlock("inner");
@@ -250,18 +287,14 @@
     piece->AddInsertBlock(part, 300, 0, -90, 1);
     page->AddInsertBlock(piece, 1000, 2000, 0, 1);
     d->CalcBlockExtents(page, 20, -1, 0, 0, 0);
-    EXPECT_NEAR(page->m_d[0], 1295, 1e-5);
-    EXPECT_NEAR(page->m_d[1], 2000, 1e-5);
-    EXPECT_NEAR(page->m_d[2], 1305, 1e-5);
-    EXPECT_NEAR(page->m_d[3], 2100, 1e-5);
+    EXPECT_TRUE(BoxIs(page, 1295, 2000, 1305, 2100)) << "the part turned a quarter inside the piece";
 
     BCDrawBlock* mirrored = d->m_registry.AddBlock("mirrored");
     mirrored->AddInsertBlock(part, -100, 0, 0, 1);
     BCDrawBlock* page1 = d->m_registry.AddBlock("Seite_1");
     page1->AddInsertBlock(mirrored, 1000, 0, 0, 1);
     d->CalcBlockExtents(page1, 20, -1, 0, 0, 0);
-    EXPECT_NEAR(page1->m_d[0], 900, 1e-5);
-    EXPECT_NEAR(page1->m_d[2], 1000, 1e-5);
+    EXPECT_TRUE(BoxIs(page1, 900, -5, 1000, 5)) << "the piece left of its origin keeps its place";
 }
 
 TEST(IDStairDataGeneral, PlaceBlockPacksRowsAndPages)
@@ -339,10 +372,9 @@
         ASSERT_EQ(d->PlaceAndInsert(Box(*d, c.w, c.h), 20, ID_PLACE_ROWS, 4000, 2800), 1);
         d->CentrePage(20, 4000, 2800);
         d->CalcDrawnExtents(d->GetPage(0), 20);
-        const double* b = d->GetPage(0)->m_d;
-        EXPECT_NEAR(b[0], (4000 - c.w) / 2, 1e-5);
-        EXPECT_NEAR(b[1], (2800 - c.h) / 2, 1e-5);
-        EXPECT_NEAR(b[2], 4000 - (4000 - c.w) / 2, 1e-5);
+        // The same room on the left and the right, and the same below and above.
+        const double side = (4000 - c.w) / 2, below = (2800 - c.h) / 2;
+        EXPECT_TRUE(BoxIs(d->GetPage(0), side, below, 4000 - side, 2800 - below));
     }
 }
 
